The grid benchmark's scroll, wheel, jump and key figures each mix two different movements, one away from the starting place and one back to it. The single median printed for the pair describes neither, so a slow jump to the last page can hide behind a fast jump back. With a run count of 1, only the movement back is measured. Please report the two directions as separate lines, each measured the requested number of times, and have every such measurement leave the grid where it found it. The whole paint should stay a single figure.

The file's opening comment says what the program is for: a jump to the last page of a long grid should cost the same whatever the number of rows before the end. To support that claim, the printed figure has to be the cost of that jump. At present it is not, because the lambda passed to `Time` picks its target from the parity of `i`. For the 100,000-row grid it goes to row 100000 when `i` is even and to row 1 when `i` is odd, and `Time` puts both kinds of step into the same vector.

`Report` then hands that vector to `spv::bench::Stats`, which sorts it and takes the middle value, or the mean of the two middle values when the count is even. That is sensible for repeated runs of one operation. For two operations taken in turn it gives a number that may belong to neither. Only the minimum and maximum hint at a difference, and they are the figures most exposed to noise.

An invented cost shows the effect. Suppose the jump to the last page takes 90 ms and the jump back takes 6 ms, with `runs` at 200. The steps kept are 5 to 204, which are 100 of each kind, so the two middle values are one 6 and one 90, and the median printed is 48 ms. With `runs` at 3 the steps kept are 5, 6 and 7, which means back, there, back. The sorted times are 6, 6 and 90, and the median is 6 ms, so the slow jump vanishes from the median altogether.

The smallest count is worse. With `runs` at 1 the loop runs steps 0 to 5 and keeps only step 5. Five is odd, so the one time kept is always the movement back: up for the scroll and the wheel, to row 1 for the jumps, and `VK_HOME` for the keys. The line still reads as though it covered the movement away. The cause is the odd number of warm-up steps combined with lambdas that treat even steps as the movement away.

The same parity also decides where the grid is left. With `runs` at 200 the last step is 204, an even one, so each measurement finishes at the far end of its movement, and the next measurement starts from there. The warm-up steps probably absorb most of this, but a figure should not depend on what ran before it. An even total number of steps solves it, because the last step is then always a movement back.

I therefore keep the lambdas as they are, since all six already follow one rule: even steps go away and odd steps return. A new `ReportMove` calls `Time` with twice the requested count, splits the result by position and calls `Report` once for each direction. The warm-up count becomes a named constant, `kWarmUps`, with the value 6. Because it is even, the first time kept is a movement away, so even positions in the returned vector belong to that movement and odd positions to the return. The comment on the constant says why it must stay even, because changing it to an odd number would silently swap the two lines.

I considered passing two separate callbacks, one for each direction. That would make the pairing explicit, but it would rewrite every lambda and the timing loop for no gain in the figures. Another option is to time only the movement away and perform the return untimed. That would lose the cost of going back, which the program measures today and which is just as much a user's action. Splitting the samples keeps both, and the two directions still alternate, so slow drift in the machine affects them alike.

With the invented costs above, `runs` at 200 now gives 406 steps, of which 400 are kept, and prints a median of 90 ms on one line and 6 ms on the next, each over 200 runs. With `runs` at 1 there are 8 steps, steps 6 and 7 are kept, and each direction gets one time. Neither vector can be empty as long as the count is at least 1, which matters because `Stats` needs at least one figure.

Some visible effects follow. The six paired measurements take about twice as long, since the count now applies to each direction. Their labels change, because each line has to name one movement. Anything that reads this output by label should be checked, though the program probably writes for a person. The whole paint still goes through `Time` and `Report` directly, because it has no direction, and it differs only in having one more warm-up step.

Timings themselves are not something to assert on, but the shape of the output is. Running with a count of 1 should print two lines for each movement, each showing one run, and a single line for the whole paint. An odd count such as 3 should show three runs on every line, which confirms that the split does not favour one direction.

@@ -2,7 +2,8 @@
 // way (five columns, a header row, rows 16 high, whole-row selection, the program's skin):
 // a whole paint; a scroll by one row, which should cost no more than a whole paint; and, in a
 // grid of 100,000 rows, a jump to the last page against a jump to the second row, which should
-// cost the same whatever the number of rows before the end.
+// cost the same whatever the number of rows before the end. A move and the move back are
+// reported apart, since they need not cost the same.
 #include "skin/controls/bsSkinGrids.h"
 
 #include "platform/Forms.h"
@@ -23,18 +24,22 @@
 
 using spv::bench::Pump;
 
+// The steps run before those that count. An even number, so that the first step that counts is
+// an even one: ReportMove tells a move from the move back by that.
+constexpr int kWarmUps = 6;
+
 // Runs `step` (which changes what the grid shows) and the paint it causes, `times` times after
-// a few warm-up runs; the milliseconds of each, to the picture on the display, the program
-// idling between steps.
+// the warm-up runs; the milliseconds of each, to the picture on the display, the program
+// idling between steps. `step` is given its number, counted from the first warm-up run.
 std::vector<double> Time(bs::TbsSkinStringGrid& grid, int times, const std::function<void(int)>& step) {
   std::vector<double> ms;
-  for (int i = 0; i < times + 5; ++i) {
+  for (int i = 0; i < times + kWarmUps; ++i) {
     const double t0 = spv::bench::NowMs();
     step(i);
     UpdateWindow(grid.Handle());
     spv::bench::WaitForDisplay();
     const double t1 = spv::bench::NowMs();
-    if (i >= 5) ms.push_back(t1 - t0);
+    if (i >= kWarmUps) ms.push_back(t1 - t0);
     spv::bench::IdleBetweenSteps();
   }
   return ms;
@@ -43,6 +48,18 @@
 void Report(const char* what, const std::vector<double>& ms) {
   const spv::bench::TStats s = spv::bench::Stats(ms);
   std::printf("%-44s median %7.3f ms, min %7.3f ms, max %7.3f ms (%zu runs)\n", what, s.Median, s.Min, s.Max, ms.size());
+}
+
+// Times the move `step` makes at even steps and the move back it makes at odd ones, `times`
+// times each, and reports the two apart: a median over both would be the cost of neither. The
+// last step is a move back, so the grid is left where it was.
+void ReportMove(const char* there, const char* back, bs::TbsSkinStringGrid& grid, int times,
+                const std::function<void(int)>& step) {
+  const std::vector<double> ms = Time(grid, 2 * times, step);
+  std::vector<double> thereMs, backMs;
+  for (std::size_t i = 0; i < ms.size(); ++i) (i % 2 ? backMs : thereMs).push_back(ms[i]);
+  Report(there, thereMs);
+  Report(back, backMs);
 }
 
 bs::TbsSkinStringGrid* AddGrid(TForm& form, bs::TbsSkinData* skin, int rows) {
@@ -90,27 +107,27 @@
   }
   std::printf("a 1920 x 1080 grid of %d rows of 5 columns on screen\n", screen->VisibleRowCount() + 1);
   Report("whole paint", Time(*screen, runs, [&](int) { screen->Invalidate(); }));
-  Report("scroll by one row (down, then up)", Time(*screen, runs, [&](int i) {
+  ReportMove("scroll by one row down", "scroll by one row up", *screen, runs, [&](int i) {
     screen->SetFirstVisibleCell(0, screen->FirstVisibleCell().Y + (i % 2 ? -1 : 1));
-  }));
-  Report("current row one down (the wheel)", Time(*screen, runs, [&](int i) {
+  });
+  ReportMove("current row one down (the wheel)", "current row one up (the wheel)", *screen, runs, [&](int i) {
     SendMessageW(screen->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(short(i % 2 ? 120 : -120))), 0);
-  }));
-  Report("1,000 rows: first row to last page, back", Time(*screen, runs, [&](int i) {
+  });
+  ReportMove("1,000 rows: first row to last page", "1,000 rows: last page to first row", *screen, runs, [&](int i) {
     screen->SetFirstVisibleCell(0, i % 2 ? 1 : 1000);
-  }));
+  });
   screen->SetVisible(false);
 
   bs::TbsSkinStringGrid* big = AddGrid(*form, skin, 100000);
   Pump();
-  Report("100,000 rows: first row to second, back", Time(*big, runs, [&](int i) {
+  ReportMove("100,000 rows: first row to second", "100,000 rows: second row to first", *big, runs, [&](int i) {
     big->SetFirstVisibleCell(0, i % 2 ? 1 : 2);
-  }));
-  Report("100,000 rows: first row to last page, back", Time(*big, runs, [&](int i) {
+  });
+  ReportMove("100,000 rows: first row to last page", "100,000 rows: last page to first row", *big, runs, [&](int i) {
     big->SetFirstVisibleCell(0, i % 2 ? 1 : 100000);
-  }));
-  Report("100,000 rows: the End and Home keys", Time(*big, runs, [&](int i) {
+  });
+  ReportMove("100,000 rows: the End key", "100,000 rows: the Home key", *big, runs, [&](int i) {
     SendMessageW(big->Handle(), WM_KEYDOWN, i % 2 ? VK_HOME : VK_END, 0);
-  }));
+  });
   return 0;
 }
